The column table for the report lists is written by hand, and nothing checks it. An item without its colon or without a numeric width only fails when a list using that row is looked up. A separator typed without its space silently merges two columns into one, and two rows whose list ranges overlap silently hide one of them for the shared numbers. We want such mistakes in the table to stop the build with a message that says what is wrong. The columns returned for the present table must stay exactly as they are.

The rows of kLayouts are plain text such as "序号:50; 栏目:80; 标题:250", and their first reader is Parse, at run time. Parse assumes that the text is well formed: it splits on "; ", takes the last colon of the item and passes what follows to std::stoi. The range numbers are just as unchecked. The comment above Layout says that the first matching entry wins, so an overlap between two rows is resolved by their order and goes unnoticed.

The consequences depend on the typo. If the first item of the row for lists 25 to 31 read "序号50", rfind would return npos, colon + 1 would wrap to 0, and std::stoi would get the whole item and throw std::invalid_argument. That happens only when one of those lists is looked up. If the space after the first semicolon were missing, nothing would throw: the item would be "序号:50;栏目:80", giving the caption "序号:50;栏目" with width 80, and the list would have five columns instead of six. A width of "80px" would pass as 80, because std::stoi stops at the first non-digit.

All of this is known when the file is compiled, since kLayouts is constexpr and the string_view searches involved are constexpr in C++17. A static_assert therefore fits better than a run-time check in Parse. A run-time check would still need somebody to open the right list, and it would have to invent an answer for a bad row. The header promises an empty vector for an unknown name, so returning an empty vector for a broken row would disguise the mistake as an unknown list.

The check must split the text exactly as Parse does, otherwise the two could drift apart. I move the splitting into a constexpr helper, TakeItem, which returns the first item and advances the view past the separator. Parse calls it in its loop, and so does ColumnsValid. The find, the substr and the skip of two characters stay the same, so Parse yields the same captions and widths in the same order as now. The colon handling stays in Parse, because there it feeds the conversion to GBK.

ColumnsValid requires a colon in each item, no semicolon in the caption, and a width of one to four digits. The semicolon rule catches the missing space: for "序号:50;栏目:80" the caption part contains ';', so the function returns false and the build stops. A colon inside a caption remains legal, as the comment in Parse promises. Four digits are ample for a pixel width and keep the value far from the int limit. The loop is a do-while, so an empty column text is also rejected: its only item has no colon. A trailing "; " after the last item is still accepted, because Parse already treats it as harmless.

RangesValid requires each range to lie within 1 to 99 with firstList not above lastList, and compares each row with the rows before it. If the row {21, 24} became {21, 25}, list 25 would today silently take the earlier row, where 栏目 is 100 wide instead of 80. Under the new check, 25 <= 25 and 21 <= 31 both hold, so the overlap is found. The upper bound assumes that ListColumns accepts at most two digits, which I still have to confirm against its own check. I do not require numeric order, because the table deliberately departs from it.

I use two assertions rather than one, so that the message says whether a range or a column text is at fault. Neither names the row, but somebody who has just changed a row knows where to look. The comment above Layout also needs to say that overlaps are ruled out, since taking the first match is now a convenience and not a tie-break.

Tests of ListColumns should pin that the results have not moved: list 25 gives six columns, starting with 序号 at 50 and ending with 地址 at 100, and lists 24 and 25 differ in the width of 栏目. The rejections cannot be covered by an ordinary run-time test, because a bad table does not compile. I would confirm them by temporarily breaking a row in each of the ways above and watching for the matching message.

@@ -15,8 +15,9 @@
 namespace jixia {
 namespace {
 
-// Ranges are inclusive and listed out of numeric order, so ListColumns takes the first entry that
-// matches; for example, list 12 falls in {11, 12}. A number outside every range gives no columns.
+// Ranges are inclusive and listed out of numeric order. They never overlap (checked below the
+// table), so the first entry that matches is the only one; for example, list 12 falls in {11, 12}.
+// A number outside every range gives no columns.
 struct Layout {
   int firstList;  // applies to 超级列表框<firstList> .. 超级列表框<lastList>
   int lastList;
@@ -42,20 +43,59 @@
 };
 // clang-format on
 
+// Cuts the first "caption:width" item off the front of *columns and returns it.
+constexpr std::string_view TakeItem(std::string_view* columns) {
+  // The last item has no "; " after it, so end is npos and substr takes the rest of the text.
+  const size_t end = columns->find("; ");
+  const std::string_view item = columns->substr(0, end);
+  // Skips the two-character separator; after the last item the view becomes empty.
+  *columns = end == std::string_view::npos ? std::string_view() : columns->substr(end + 2);
+  return item;
+}
+
+// Every range lies within 1..99, the numbers ListColumns accepts, and shares no list with another.
+constexpr bool RangesValid() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.firstList < 1 || layout.lastList > 99 || layout.firstList > layout.lastList) {
+      return false;
+    }
+    for (const Layout* other = kLayouts; other != &layout; ++other) {
+      if (layout.firstList <= other->lastList && other->firstList <= layout.lastList) return false;
+    }
+  }
+  return true;
+}
+
+// Every item has a colon and a width of one to four digits. A ';' in a caption is refused, because
+// it means a separator without its space, which would merge two columns.
+constexpr bool ColumnsValid() {
+  constexpr size_t npos = std::string_view::npos;
+  for (const Layout& layout : kLayouts) {
+    std::string_view columns = layout.columns;
+    do {
+      const std::string_view item = TakeItem(&columns);
+      const size_t colon = item.rfind(':');
+      if (colon == npos || item.substr(0, colon).find(';') != npos) return false;
+      const std::string_view width = item.substr(colon + 1);
+      if (width.empty() || width.size() > 4) return false;
+      if (width.find_first_not_of("0123456789") != npos) return false;
+    } while (!columns.empty());
+  }
+  return true;
+}
+
+static_assert(RangesValid(), "kLayouts: a list range is out of bounds or overlaps another");
+static_assert(ColumnsValid(), "kLayouts: columns must be \"caption:width\" separated by \"; \"");
+
 std::vector<ListColumn> Parse(std::string_view columns) {
   std::vector<ListColumn> parsed;
   while (!columns.empty()) {
-    // The last item has no "; " after it, so end is npos and substr takes the rest of the text.
-    const size_t end = columns.find("; ");
-    const std::string_view item = columns.substr(0, end);
+    const std::string_view item = TakeItem(&columns);
     // A caption can hold a colon, because the width is taken after the last one. For example,
     // "序号:40" gives the GBK caption "序号" and width 40.
     const size_t colon = item.rfind(':');
     parsed.push_back(
         {Utf8ToGbk(item.substr(0, colon)), std::stoi(std::string(item.substr(colon + 1)))});
-    // Skips the two-character separator; after the last item the view becomes empty and the loop
-    // ends.
-    columns = end == std::string_view::npos ? std::string_view() : columns.substr(end + 2);
   }
   return parsed;
 }
